The artist overview benchmark reports only wall time for opening, paging, jumping to the last row and re-sorting. When other programs share the machine, those figures also contain the time the benchmark spent waiting for the processor, so two builds are hard to compare. Please let the user put the word `cpu` at the end of the command line, with or without a run count before it. Each of the four operations should then also get a line with the processor time it used. Without that word the report should keep its present lines and wording, and the usage text should mention the option.

Every timing the benchmark prints today comes from one clock. The body takes `Steady::now()` before an operation, pushes `Ms(start)` onto one of the four vectors afterwards, and hands each vector to `ReportRuns`. That is elapsed time, so it contains the work of the process and also any period in which the scheduler ran something else. On a quiet machine the two are close, but on a shared one they can drift apart, and the output gives no hint of how far.

The tool for separating them already exists. `bench_clock.h`, which the benchmark includes, declares `CpuMs()` beside `Ms()` and describes it as what an operation costs when other programs share the machine. The overview benchmark simply never calls it. The need is therefore to take a second reading around the same operations and to give the user a way to ask for it. No new clock is required.

I considered replacing wall time with processor time, but the wall figure is what a user of the overview experiences, including any wait for the disk. Someone tuning the listing wants to see both, because a large gap between them is informative in itself. I also considered always printing both, but that would double the output for everyone and disturb anything that reads the present four lines. So the second line appears only on request, and it reuses the same label with ", processor time" added, which keeps each pair easy to match.

The four measurements all follow the same pattern, and doing it by hand with two clocks would mean a second start variable, a second push and four more vectors. Instead I put the pattern in a small `Timings` class with `Start`, `Stop` and `Report`, one object per operation. The body then reads as before, with `opened.Start()` and `opened.Stop()` standing where the clock reads and pushes stood. What lies between them does not move: the row count for the jump is still read inside the interval, and the `IniWriteInteger` call before the re-sort still falls outside it.

The order of the clock reads deserves some care. `Start` reads the processor clock first and the wall clock last, and `Stop` reads the wall clock first. The wall interval thus sits inside the processor interval and does not include the cost of reading the other clock, so the wall times stay comparable with earlier ones. The processor interval does include the two wall clock reads, which should be far too small to show at the one decimal that `ReportRuns` prints.

The argument handling needs to cope with the word coming directly after the folder. If `cpu` were accepted only in the place after RUNS, `overview_bench FOLDER cpu` would pass the word to `std::atoi`, get 0 and do no runs at all. So I look at the last argument, provided there is something after the folder, and count the remaining arguments without it. A folder that happens to be called `cpu` still works when it is the only argument, because the test requires `argc > 2`.

Take `overview_bench FOLDER 3 cpu`. Under the present lines `runs` is 3, the last word is ignored and four timing lines come out after the track count. Under the new lines `argc` is 4, `cpu` is true, 4 is greater than 3, so `runs` is again 3, and eight timing lines come out: a wall line and a processor line for each operation. The page-down pair reports 60 measurements, 20 for each of the 3 runs. With `overview_bench FOLDER cpu` the count falls back to the default of 5, whereas today it becomes 0 and the report is asked for the fastest of an empty list. With `overview_bench FOLDER 3` both versions print the same four labels.

The processor figure has a limit worth knowing. `CpuMs()` counts the whole process, so work on other threads is included, and an operation that keeps two threads busy can show more processor time than wall time. That is the right measure of cost here, but it means the second figure should not be read as a lower bound on the first. The reverse gap, wall time well above processor time, points to waiting, either for other programs or for the disk.

The comment at the top and the usage text both describe the command line, so both must mention the new word. There is little here to pin down with fixed values, since the times vary from run to run. A check should instead compare the shape of the output: four timing lines without the option, eight with it, equal run counts within each pair, and the default of 5 runs when the word follows the folder directly.

@@ -1,7 +1,9 @@
 // overview_bench: the artist overview on a big catalogue, offscreen. Measures opening it (listing
 // every track in the stored order and painting the first page), paging down, jumping to the last
 // row, and re-sorting (storing another order and listing again).
-//   overview_bench FOLDER [RUNS]
+//   overview_bench FOLDER [RUNS] [cpu]
+// With the word cpu at the end, each operation is also reported in processor time, which leaves
+// out the time the process waited while other programs had the machine.
 // The folder's cd.ini is changed (the sort key): give it a copy.
 #include <QApplication>
 #include <QScrollBar>
@@ -31,53 +33,82 @@
     grid->viewport()->repaint();
 }
 
+// The times of one operation, measured again and again, by the wall clock and by the processor
+// clock.
+class Timings {
+public:
+    // The wall clock is read last here and first in Stop, so that its times do not include
+    // reading the processor clock.
+    void Start() {
+        cpuStart_ = CpuMs();
+        start_ = Steady::now();
+    }
+    void Stop() {
+        const double wall = Ms(start_);
+        cpu_.push_back(CpuMs() - cpuStart_);
+        wall_.push_back(wall);
+    }
+    // A line of wall times and, with `cpu`, a line of processor times.
+    void Report(const std::string& what, bool cpu) const {
+        ReportRuns(what.c_str(), wall_);
+        if (cpu)
+            ReportRuns((what + ", processor time").c_str(), cpu_);
+    }
+
+private:
+    Steady::time_point start_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_, cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overview_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: overview_bench FOLDER [RUNS] [cpu]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool cpu = argc > 2 && std::string(argv[argc - 1]) == "cpu";
+    const int runs = argc > (cpu ? 3 : 2) ? std::atoi(argv[2]) : 5;
     SetWorkDir(folder);
     try {
         Catalogue catalogue(folder);
         catalogue.OpenIndexes();
         std::printf("tracks: %llu\n",
                     static_cast<unsigned long long>(catalogue.dm1.ArtAccess.Count()));
-        std::vector<double> opened, paged, jumped, sorted;
+        Timings opened, paged, jumped, sorted;
         for (int run = 0; run < runs; ++run) {
             IniWriteInteger("Sortering", "ArtiestenOverzicht", 1);
             TData1TotOvz screen(catalogue);
             screen.resize(1000, 700);
-            Steady::time_point start = Steady::now();
+            opened.Start();
             screen.show();
             QApplication::processEvents();
             screen.grid()->viewport()->repaint();
-            opened.push_back(Ms(start));
+            opened.Stop();
             QTableView* grid = screen.grid();
             const int page = std::max(1, grid->viewport()->height() / grid->rowHeight(0));
             for (int i = 1; i <= 20; ++i) {
-                start = Steady::now();
+                paged.Start();
                 ShowRow(grid, i * page);
-                paged.push_back(Ms(start));
+                paged.Stop();
             }
-            start = Steady::now();
+            jumped.Start();
             ShowRow(grid, screen.model().rowCount() - 1);
-            jumped.push_back(Ms(start));
+            jumped.Stop();
             IniWriteInteger("Sortering", "ArtiestenOverzicht", 8);
-            start = Steady::now();
+            sorted.Start();
             screen.ApplyStoredOrder();
             grid->viewport()->repaint();
-            sorted.push_back(Ms(start));
+            sorted.Stop();
             screen.close();
         }
-        ReportRuns("open the artist overview (list all, paint the first page)", opened);
-        ReportRuns("page down (select a row a page further, paint)", paged);
-        ReportRuns("jump to the last row (select, paint)", jumped);
-        ReportRuns("re-sort by source and number (list all again, paint)", sorted);
+        opened.Report("open the artist overview (list all, paint the first page)", cpu);
+        paged.Report("page down (select a row a page further, paint)", cpu);
+        jumped.Report("jump to the last row (select, paint)", cpu);
+        sorted.Report("re-sort by source and number (list all again, paint)", cpu);
     } catch (const TableError& error) {
         std::fprintf(stderr, "overview_bench: %s\n", error.what());
         return 1;
